The Victoreen table is filled by line order, although every element line states its own Z. One blank line, uncommented heading, missing line or repeated line in the resource shifts all the lines after it, and edgeEnergyEV then silently returns a neighbouring element's energy. Each line should count for the Z it states, in whatever order the lines come, and lines without a usable Z should take no row. An element left out below the highest Z loaded should read 0. Loading should report one error that names left-out and repeated elements, keeping the first line of a repeated one, or says that the table has no element rows.

The loader hands out rows by counting. Every line that does not start with '#' goes to VictoreenTable[VictoreenCount++], and edgeEnergyEV later uses z directly as the row index. The two agree only while the data lines start at Z 0 and continue without a gap or an extra line. Nothing in the loop checks that, and the comment in edgeEnergyEV says openly that rows are found by position and not by their stored Z field.

The blank line is the clearest weakness, because the present comment describes it: an empty line yields a single empty item, which is not a comment and so fills a row of zeros. Suppose the lines start at Z 0 and a blank line stands between those for Z 28 and Z 29. The blank line takes row 29, and the line for Z 29 lands in row 30. If its K edge is 8.979, edgeEnergyEV(29, 0) gives 0 and edgeEnergyEV(30, 0) gives 8979, which is the energy of the wrong element.

A missing line does the opposite. If the line for Z 57 is left out, the line for Z 58 takes row 57, and each later element moves down by one. edgeEnergyEV(57, 3) then returns the LIII energy of element 58. That is worse than a 0, because the number looks plausible. The analyzer writes this result into its energy field, and the main window uses it for its edge energy, so a shifted table would reach the user as an ordinary value.

The fix is to let the line say where it belongs. A small helper, rowOfLine, reads column 1 as an integer and returns it as the row, or -1 when the line has no usable Z. That single rule covers comments, empty lines, headings whose second item is not a number, and a Z outside the table. With it, both examples come out right: edgeEnergyEV(29, 0) gives 8979 in spite of the blank line, and edgeEnergyEV(57, 3) gives 0 while element 58 keeps its own values.

I considered only skipping blank lines, which would be a one-line condition. It leaves missing lines, repeated lines and headings just as harmful as before, since the position would still decide. I also considered keeping the rows in file order and having edgeEnergyEV search for a matching Z. That would leave VictoreenTable indexed by something other than the element, and any other code that indexes the shared table by Z would still be wrong. Placing the row correctly at load time serves every reader of the table.

VictoreenCount needs a new definition, because counting lines no longer tells how far the table reaches. I make it one more than the highest Z loaded. For a gapless table that starts at Z 0, this equals the present number of rows, so the bounds check in edgeEnergyEV can stay as it is. Rows below the count that got no line are still value-initialised and give 0, which is already the answer for an element without data.

The stop condition changes with it. Today the loop ends after VictoreenRows data rows, which is 100, whatever those rows contain. The new loop reads to the end of the file and ignores lines whose Z is 100 or more. It has to read on, because a line near the end may belong to a low Z when the order is free. The array stays safe, since rowOfLine returns only values from 0 to 99 or -1.

A repeated element needs a decision. I keep the first line and ignore the later ones, so that a stray copy appended further down cannot replace data that was already accepted. Overwriting would be just as easy, but the result would then depend on whichever copy comes last. The repeated Z goes into a list once, even if it occurs three times, so the message stays short.

Correct placement alone would still leave a silent hole: element 57 would read 0, exactly like an element that has no such edge. The program's rule for diagnostics is that something done only in part is an error, with one line per fault and action. So reportRows builds a single qCWarning(lcQmk) line from whatever it finds. For the missing line above it says "Faulty rows in [Victoreen1.txt]: no row for Z 57". Because errors are counted, such a run ends with status 1, which suits a damaged table.

The gap check runs from Z 1 up to VictoreenCount. Z 0 is left out on purpose: it is no element, and a table that opens with a heading instead of a Z 0 line is perfectly usable. Elements above the highest Z loaded are not reported either, because a table may simply end before row 99. If the file opens but yields no row at all, the count stays 0 and the message says there are no element rows. Today that case passes without a word.

A mistyped Z such as "2b" falls out of the same design. rowOfLine rejects the line because toInt fails, and when heavier elements follow, the gap check names Z 26 as missing. I do not report each rejected line by itself, since comments, headings and blank lines are legitimate and the loader cannot tell them from typing mistakes by their Z column alone.

Clearing the table before the load now matters in a second way. It still makes a second load replace the first, but it also guarantees that a row skipped by this file does not keep values from an earlier load. The clearing code already does what is needed, so only its comment has to state the extra reason. The path for a resource that cannot be opened also stays as it is, with its own message and an empty table.

One assumption has to be checked against the compiled-in resource: its Z column must agree with the order of its lines. It probably does, since the existing test expects edgeEnergyEV(80, 3) to lie within 5 of 12284 for Hg LIII, and that works by position today. If one Z were misnumbered in the file, the new loader would place that line differently and would probably report a gap or a repeat. I would rather learn of it that way than keep relying on the order.

The existing checks for Hg LIII and for edgeEnergyEV(1, 0) being 0 should keep passing on a consistent table. A useful new test loads the shipped resource and verifies that row z has Z equal to z for every z from 1 below VictoreenCount, and that qmk::errorLineCount() does not rise. It should also load twice and compare the results. The blank, missing and repeated cases need a different input than the fixed resource path, so they would probably have to be tried with an altered copy of the resource.

@@ -2,9 +2,10 @@
  * Holds the fixed element data the program reads by index: the element table, the edge names, the
  * unit display formats and a Victoreen table that loadVictoreenTable fills at run time from a
  * compiled-in text resource. symbolToZ and edgeNameToIndex turn user text into the indices used
- * elsewhere, and edgeEnergyEV reads the filled table by those indices. The Victoreen table and its
- * count are shared globals, so loadVictoreenTable must run before edgeEnergyEV returns anything
- * but 0.
+ * elsewhere, and edgeEnergyEV reads the filled table by those indices. loadVictoreenTable puts each
+ * element line of the resource in the row of its own Z, whatever the order of the lines, and says
+ * which elements are left out or repeated. The Victoreen table and its count are shared globals, so
+ * loadVictoreenTable must run before edgeEnergyEV returns anything but 0.
  */
 #include "core/elements.h"
 
@@ -61,8 +62,9 @@
 const QStringList EdgeNames = {QStringLiteral("K"), QStringLiteral("LI"), QStringLiteral("LII"),
                                QStringLiteral("LIII")};
 
-// Only the first VictoreenCount rows hold file data; the rest stay value-initialised, with every
-// edge and coefficient 0.
+// The row index is the element's Z, and VictoreenCount is one more than the highest Z loaded. A row
+// below it that has no line in the file, like every row from it on, stays value-initialised, with
+// every edge and coefficient 0.
 VictoreenEntry VictoreenTable[VictoreenRows] = {};
 int VictoreenCount = 0;
 
@@ -98,6 +100,24 @@
 }
 
 namespace {
+
+// What the lines of the table turned out to cover: the rows that got a line, and the Z of each
+// element that has more than one.
+struct TableLines {
+    bool seen[VictoreenRows] = {};
+    QStringList repeated;
+};
+
+// The row a line belongs to, which is the Z in its column 1. -1 for a line that takes no row: a
+// comment, an empty line, a heading without a number in that column, or a Z outside the table.
+int rowOfLine(const QStringList &items)
+{
+    if (items.first().startsWith(QLatin1Char('#')))
+        return -1;
+    bool isNumber = false;
+    const int z = items.value(1).toInt(&isNumber);
+    return isNumber && z >= 0 && z < VictoreenRows ? z : -1;
+}
 
 // Items that are not numbers (the table writes "=" for an absent value) read as 0.
 double numberAt(const QStringList &items, int i)
@@ -125,14 +145,70 @@
     row.D[4] = nonNegative(numberAt(items, 20));
 }
 
+// Fills the cleared table from the stream. The lines may come in any order; of several lines for
+// one element the first is kept.
+TableLines readRows(QTextStream &in)
+{
+    TableLines lines;
+    QString line;
+    while (in.readLineInto(&line)) {
+        // simplified() collapses runs of whitespace so split(' ') yields one item per field; an
+        // empty line yields a single empty item, which has no column 1 and so takes no row.
+        const QStringList items = line.simplified().split(QLatin1Char(' '));
+        const int z = rowOfLine(items);
+        if (z < 0)
+            continue;
+        if (lines.seen[z]) {
+            const QString repeatedZ = QString::number(z);
+            if (!lines.repeated.contains(repeatedZ))
+                lines.repeated << repeatedZ;
+            continue;
+        }
+        lines.seen[z] = true;
+        fillRow(VictoreenTable[z], items);
+        VictoreenCount = qMax(VictoreenCount, z + 1);
+    }
+    return lines;
+}
+
+// Z 0 is no element and the table may end before its last row, so only a gap between Z 1 and the
+// highest Z loaded counts as missing.
+QStringList missingRows(const TableLines &lines)
+{
+    QStringList missing;
+    for (int z = 1; z < VictoreenCount; ++z) {
+        if (!lines.seen[z])
+            missing << QString::number(z);
+    }
+    return missing;
+}
+
+// Says everything that is wrong with the rows in one error line, or nothing for a sound table.
+void reportRows(const TableLines &lines)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList missing = missingRows(lines);
+    QStringList faults;
+    if (VictoreenCount == 0)
+        faults << QStringLiteral("no element rows");
+    if (!missing.isEmpty())
+        faults << QStringLiteral("no row for Z %1").arg(missing.join(comma));
+    if (!lines.repeated.isEmpty())
+        faults << QStringLiteral("more than one row for Z %1 (first one used)")
+                      .arg(lines.repeated.join(comma));
+    if (!faults.isEmpty())
+        qCWarning(lcQmk).noquote() << "Faulty rows in [Victoreen1.txt]:"
+                                   << faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void loadVictoreenTable()
 {
     // Runs before the resource path is opened below.
     initResources();
-    // Clearing the count and every row makes a second load replace the first, with no rows left
-    // over from a longer earlier file.
+    // Clearing the count and every row makes a second load replace the first, and leaves zeros in
+    // the row of an element that the file has no line for.
     VictoreenCount = 0;
     for (VictoreenEntry &row : VictoreenTable)
         row = VictoreenEntry{};
@@ -146,24 +222,14 @@
     }
     QTextStream in(&f);
     in.setCodec("UTF-8");
-    QString line;
-    // Reading stops after VictoreenRows (100) data rows, and any later lines are ignored.
-    while (in.readLineInto(&line) && VictoreenCount < VictoreenRows) {
-        // simplified() collapses runs of whitespace so split(' ') yields one item per field; an
-        // empty line yields a single empty item, which is not a comment and so fills a row of
-        // zeros.
-        const QStringList items = line.simplified().split(QLatin1Char(' '));
-        // Comment lines take no row, so a row's index counts data lines only.
-        if (items.first().startsWith(QLatin1Char('#')))
-            continue;
-        fillRow(VictoreenTable[VictoreenCount++], items);
-    }
+    reportRows(readRows(in));
 }
 
 double edgeEnergyEV(int z, int edge)
 {
-    // Rows are found by their position in the table, not by their stored Z field; out-of-range
-    // element or edge indices give 0 rather than reading past the loaded rows.
+    // loadVictoreenTable keeps element z in row z, and an element without a line in the file has a
+    // row of zeros. Out-of-range element or edge indices give 0 rather than reading past the
+    // loaded rows.
     if (z < 0 || z >= VictoreenCount || edge < 0 || edge >= 5)
         return 0;
     // The table holds keV, so a stored 8.979 gives 8979 eV.
